Creating a FrameStore copies the folder text of every image path and does a map lookup for it, even when thousands of consecutive frames come from one folder. Make this numbering cheap for large surveys, while every frame keeps the folder number it gets today.

The constructor numbers folders by calling FolderOf on each image path and passing the result to folders.emplace. FolderOf returns a std::string, so each path costs a substring copy, which usually means a heap allocation for a path of realistic length. The emplace then walks the map comparing strings that tend to share long prefixes, and it may build a node only to discard it when the folder is already known. A listing goes depth first, so most frames have the same folder as the frame before them, and nearly all of this work finds a number that was just found.

Two things remove the cost. FolderOf can return a std::string_view into the path, and the map can use those views as keys: the strings belong to images, which outlives the store, and the map itself is local to the constructor. The loop can also remember the last folder and its number, and go to the map only when the folder changes. The map has to stay, because the comment above it says that one folder's files need not stand together: a subfolder's files can come between them. An unordered_map would make each lookup cheaper, but it would still hash every path's folder, whereas one comparison with the previous folder is enough for a run of frames.

Take img/a/1.jpg, img/a/2.jpg, img/b/3.jpg and img/a/4.jpg. The present lines build four strings, call emplace four times and give the numbers 0, 0, 1, 0. The new lines copy no folder text and call emplace three times, for the first, third and fourth paths, and the numbers are again 0, 0, 1, 0.

The first frame needs care. A path without a separator has an empty folder, which equals a default string_view. If the loop compared only the views, that folder would take 0 without entering the map, and the next folder would be given 0 as well. The first frame therefore always goes to the map. A test should pin down a list that starts with a bare file name followed by a file in a folder, expecting 0 and 1, and a list that returns to an earlier folder after a subfolder. FolderOf should also take a string_view, and its comment should say that the result points into the path, since a caller that passed a temporary would be left with a dangling view.

@@ -3,6 +3,7 @@
 #include "read/frame_store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "read/file_parts.h"
@@ -48,10 +49,11 @@
   return listed;
 }
 
-// The folder part of a path: frames of one folder share it.
-std::string FolderOf(const std::string& path) {
+// The folder part of a path: frames of one folder share it. It points into
+// `path`, whose text must outlive it.
+std::string_view FolderOf(std::string_view path) {
   const std::size_t separator = path.find_last_of(platform::kPathSeparators);
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
 }
 
 }  // namespace
@@ -69,10 +71,18 @@
       plan_{kHeadBytes, false} {
   // Folders are numbered as they are first met: a listing goes depth
   // first, so one folder's files need not stand together.
-  std::map<std::string, std::size_t> folders;
+  // Most files do follow one of their own folder, so the map is asked only
+  // when the folder changes.
+  std::map<std::string_view, std::size_t> folders;
+  std::string_view last_folder;
+  std::size_t last_number = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto found = folders.emplace(FolderOf(images[i]), folders.size()).first;
-    facts_[i].folder = found->second;
+    const std::string_view folder = FolderOf(images[i]);
+    if (i == 0 || folder != last_folder) {
+      last_number = folders.emplace(folder, folders.size()).first->second;
+      last_folder = folder;
+    }
+    facts_[i].folder = last_number;
   }
 }
 
